The Fullscreen button is no help to a DJ with a second display. It covers whichever display the video window is on, often the one showing the skin. If the window sits on a display that does not start at the desktop's origin, the picture can be placed outside the visible area and stays misplaced after leaving full screen.

Full screen should go to a display the main window is not using, if there is one, and fill it. It should keep filling it when the window is resized or moved, and return the window to its former place afterwards. Single-display behaviour must stay as it is.

toggleFullScreen goes full screen on the display the window is on, then asks wxDisplay::GetFromWindow which one that is to size the canvas. The main window plays no part in that choice. The render window starts at a small offset from the desktop's origin, so on a typical setup it shares the DJ's display. Pressing Fullscreen then covers the skin, while the projector beside it shows only the desktop. The DJ has to drag the window across first.

Dragging it across exposes a second fault. When the client area is smaller than the display, the present code calls outputCanvas->SetSize(display) with the rectangle from GetGeometry. That rectangle is in desktop coordinates, but a child window's position is relative to its parent's client area. The two agree only for a display whose origin is (0, 0).

Take two 1920 by 1080 displays side by side, with the window on the right one. GetGeometry gives (1920, 0, 1920, 1080). Right after ShowFullScreen the client size may still be the windowed one, say 400 by 263, because the window manager handles the request asynchronously. The area comparison is then 2073600 against 105200, so the canvas goes to x = 1920 inside a window that becomes 1920 wide. All of it lies past the right edge. With the new lines the canvas goes to (0, 0) at 1920 by 1080 and fills the window.

Leaving full screen does not repair this today. The way back calls SetSize(kOutputCanvasSize), and the wxSize overload changes only the size and keeps the position. The canvas therefore stays at x = 1920 in a window about 400 wide, and the small preview is blank too. I set position and size together on the way back, using the same kOutputCanvasPosition that Create uses, so the windowed layout is stated in one place.

For the choice of display I keep the window's own display whenever the main window is on a different one. A DJ who has already placed the window on the projector gets exactly that display. Only when both windows share a display does audienceDisplay look for another, and it takes the first one that does not overlap the shared one. The overlap test matters for mirrored outputs: a mirror may appear as a second display with the same geometry, and sending the video there would cover the skin just the same. If no other display qualifies, the answer is the window's own display.

In the side-by-side example with both windows on the left display, the present code picks index 0 and covers the skin. The new code finds that display 0 is shared, skips it because it overlaps itself, and picks display 1. A 400 by 295 window is centred there at (2680, 392) before ShowFullScreen(true) is called. I move the window first because the window manager normally uses the display the window is on. Asking GTK directly for a monitor would be another way, but it would bypass the toolkit's own full-screen state, which IsFullScreen reads on the next toggle.

The move is also asynchronous, so asking for the window's display again straight afterwards could still give the old one. toggleFullScreen therefore hands the chosen display's geometry to fitCanvasToDisplay instead of querying again. The queries made later, from events, run once the window system has reported a change, and by then the answer should be current.

Those events are the other half of the work. Today the canvas is sized once, at the toggle. If the projector's resolution changes, or it is unplugged and the window manager puts the window elsewhere, the canvas keeps its old size. I bind wxEVT_SIZE and wxEVT_MOVE on the frame and fit the canvas again while isFullScreenMode is true. Both handlers call Skip, so the toolkit's own handling continues. A rectangle the canvas already has is not set again, which avoids pointless resizes while several events arrive in a row.

The size rule changes slightly. The present code compares areas, and a display turned from landscape to portrait shows why that is weak: a client of 1920 by 1080 and a display of 1080 by 1920 have equal areas, so the stale client size wins. I use the client size only when it covers the display in both directions, and the display's size otherwise. When the client equals the display, both rules give the same result, and a small client during the transition still gets the display's size as before.

The order on the way back needs care once size events are handled. Today fullScreen becomes 0 only after ShowFullScreen(false). If that call delivers a size event while the flag is still 1, my handler would stretch the canvas that has just been restored. Clearing the flag first makes the handlers ignore the whole return. On the way in, the flag is set after the window has moved to the other display and before ShowFullScreen(true), so the resize that follows is handled.

The window's place has to be remembered only when full screen takes it to another display. The header stays as it is, so I keep the place in a std::optional<wxPoint> at file scope. MainFrame1 already treats the render window as the only one, and all this code runs on the main thread. LoopState would be the wrong home, since it exists for what the render thread shares with the window. The destructor clears the place together with MainFrame1, so a later window cannot inherit it.

SetVideoWindowPos needs one addition. It still moves the window as it does now, but if a return place is held, the requested position replaces it. Otherwise a position set during full screen would be lost on leaving, when the window goes back to the older place. Its toggle for a non-zero fullScreen stays, and that path gets the new display choice too. The video actions read the window's position through GetVideoWindowPos, and what they keep while the output is on the other display still has to be checked.

If the second display disappears during full screen, the window manager probably moves the window to the remaining one. The move or size event fits the canvas there, and leaving full screen puts the window back at its remembered place on the DJ's display. If the window was never sent elsewhere, nothing is remembered and I leave its return to the toolkit and the window manager, as today.

On a single display starting at (0, 0), a test should pin down that the canvas sits at (0, 0) with the display's size after toggling, and returns to (0, 0) at 400 by 225 after toggling back. It should also check that a size event in windowed mode leaves the canvas alone. With two displays it should check that a shared display sends the output to the other one, that a window already apart from the main window stays on its display, and that leaving restores the former position. Mirrored displays deserve a case as well, because there the output has to stay where it is.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/language_tables.h"
 #include "common/text_ids.h"
@@ -32,12 +33,55 @@
 constexpr int kFullScreenButtonId = 13003;
 constexpr int kStartAttempts = 100;  // the canvases get their X windows within 2 s of being shown
 constexpr int kStartRetryMs = 20;
+// The output canvas's place in the window while it is not full screen.
+const wxPoint kOutputCanvasPosition(0, 0);
 const wxSize kOutputCanvasSize(400, 225);
+
+// Where the render window was before full screen took it to another display; empty while it is not full
+// screen, or is so on the display it was on. Main thread only; there is one render window at a time.
+std::optional<wxPoint> placeBeforeFullScreen;
 
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The index of the display the window is on; the first display when it is on none.
+unsigned displayOf(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The display full screen goes to, given the render window's own and the main window's: the own one, unless
+// the main window is there too and another display is free for the audience.
+unsigned audienceDisplay(unsigned own, unsigned mainWindows) {
+  if (own != mainWindows) return own;
+  const wxRect taken = wxDisplay(own).GetGeometry();
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    // A display that mirrors the main window's is not free: the video would cover the skin there as well.
+    if (!wxDisplay(index).GetGeometry().Intersects(taken)) return index;
+  }
+  return own;
+}
+
+// Has the output canvas fill the full-screen window on a display of this geometry (desktop coordinates; the
+// canvas's place is relative to the window). The window reaches its full size a little after it was asked
+// to: until its client area covers the display, the display's size is taken.
+void fitCanvasToDisplay(ZRVideoPreviewFrame& frame, const wxRect& display) {
+  ZRGLCanvas* canvas = frame.getOutputCanvas();
+  if (canvas == nullptr) return;
+  const wxSize client = frame.GetClientSize();
+  const bool covered = client.x >= display.width && client.y >= display.height;
+  const wxRect place(wxPoint(0, 0), covered ? client : display.GetSize());
+  if (canvas->GetRect() != place) canvas->SetSize(place);
+}
+
+// After the window was resized or moved: a full-screen output goes on filling the display it is on now.
+void followFullScreenWindow(ZRVideoPreviewFrame& frame) {
+  if (!frame.isFullScreenMode()) return;
+  fitCanvasToDisplay(frame, wxDisplay(displayOf(frame)).GetGeometry());
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   frame->client = client;
   frame->fullScreenButton =
       new wxButton(frame, kFullScreenButtonId, "Fullscreen", wxPoint(96, 229), wxSize(208, 24));
-  frame->outputCanvas = new ZRGLCanvas(frame, wxPoint(0, 0), kOutputCanvasSize);
+  frame->outputCanvas = new ZRGLCanvas(frame, kOutputCanvasPosition, kOutputCanvasSize);
   frame->skinCanvas = new ZRVideoPreviewControl_GL(mainWindow, wxPoint(412, 66), wxSize(266, 150));
   frame->skinCanvas->Hide();
   frame->outputCanvas->setFullScreenToggle([frame] { frame->toggleFullScreen(); },
@@ -76,6 +120,16 @@
   frame->Bind(
       wxEVT_BUTTON, [frame](wxCommandEvent&) { frame->toggleFullScreen(); }, kFullScreenButtonId);
   frame->Bind(wxEVT_CLOSE_WINDOW, &ZRVideoPreviewFrame::OnClose, frame);
+  // The window manager resizes and moves a full-screen window by itself (a display changed its resolution
+  // or went away).
+  frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
+    event.Skip();
+    followFullScreenWindow(*frame);
+  });
+  frame->Bind(wxEVT_MOVE, [frame](wxMoveEvent& event) {
+    event.Skip();
+    followFullScreenWindow(*frame);
+  });
   // The contexts are made here, on the main thread; the render thread only makes them current.
   frame->outputCanvas->surface().create(*frame->outputCanvas, nullptr);
   frame->skinCanvas->surface().create(*frame->skinCanvas, &frame->outputCanvas->surface());
@@ -98,7 +152,10 @@
 ZRVideoPreviewFrame::~ZRVideoPreviewFrame() {
   startTimer.Stop();
   abandonRenderThread();
-  if (MainFrame1 == this) MainFrame1 = nullptr;
+  if (MainFrame1 == this) {
+    MainFrame1 = nullptr;
+    placeBeforeFullScreen.reset();
+  }
 }
 
 void ZRVideoPreviewFrame::abandonRenderThread() {
@@ -250,24 +307,30 @@
 void ZRVideoPreviewFrame::toggleFullScreen() {
   if (outputCanvas == nullptr) return;
   if (IsFullScreen()) {
+    // First of all: the size events on the way back must not stretch the canvas again.
+    fullScreen = 0;
     fullScreenButton->Show();
-    outputCanvas->SetSize(kOutputCanvasSize);
+    outputCanvas->SetSize(wxRect(kOutputCanvasPosition, kOutputCanvasSize));
     outputCanvas->SetCursor(wxNullCursor);
     ShowFullScreen(false, wxFULLSCREEN_ALL);
-    fullScreen = 0;
-    return;
+    if (placeBeforeFullScreen) Move(*placeBeforeFullScreen);
+    placeBeforeFullScreen.reset();
+    return;
+  }
+  const unsigned own = displayOf(*this);
+  const unsigned target = mainWindow != nullptr ? audienceDisplay(own, displayOf(*mainWindow)) : own;
+  const wxRect display = wxDisplay(target).GetGeometry();
+  placeBeforeFullScreen.reset();
+  if (target != own) {
+    // The window manager makes a window full screen on the display it is on: it goes there first.
+    placeBeforeFullScreen = GetPosition();
+    Move(wxRect(GetSize()).CentreIn(display).GetPosition());
   }
   fullScreenButton->Hide();
   fullScreen = 1;
   ShowFullScreen(true, wxFULLSCREEN_ALL);
-  const int index = wxDisplay::GetFromWindow(this);
-  const wxRect display = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-  const wxSize client = GetClientSize();
-  if (static_cast<long>(display.width) * display.height > static_cast<long>(client.x) * client.y) {
-    outputCanvas->SetSize(display);
-  } else {
-    outputCanvas->SetSize(0, 0, client.x, client.y);
-  }
+  // With the display chosen above: the window may not have arrived there yet.
+  fitCanvasToDisplay(*this, display);
   outputCanvas->SetCursor(wxCursor(wxCURSOR_BLANK));
 }
 
@@ -291,7 +354,11 @@
 
 void SetVideoWindowPos(int x, int y, int, int, int fullScreen) {
   if (MainFrame1 == nullptr) return;
-  if (x >= 0 && y >= 0) MainFrame1->Move(x, y);
+  if (x >= 0 && y >= 0) {
+    MainFrame1->Move(x, y);
+    // A place given during full screen on another display is the one to go back to.
+    if (placeBeforeFullScreen) placeBeforeFullScreen = wxPoint(x, y);
+  }
   if (fullScreen != 0) MainFrame1->toggleFullScreen();
 }
 
